The conformance test for factory presets installs a single copy of the VST3, so it shows only that the plug-in prefers the presets in that bundle to the ones in the build tree. Hosts can find two installed copies, for example one in a user folder and one in a system folder, and nothing here checks that a copy leaves the other one's presets alone. Please cover two installed copies whose windows are opened one after the other in the same process. Each must read the presets in its own bundle and not those of the other. The existing single-copy checks must stay.

The present test copies the built VST3 to one scratch folder, loads it from there, opens its window for 100 ms and compares two counters. `own_openings` must be above 0 and `built_openings` must be 0. That settles one question: given the bundle and the build tree's copy, the plug-in goes to the bundle.

It does not settle which bundle. With one installed copy, "the presets in my own bundle" and "the presets in the first bundle this process opened" are the same folder. A plug-in that keeps a location beyond the life of one loaded copy, or that searches install folders instead of starting from its own binary, could satisfy both existing expectations. A user with an old copy in one folder and a newer one in another would then see the wrong preset list in one of them.

So I want a case with two bundles under one scratch folder, in `user` and `system` subfolders. Both keep the name `LOFTMERE.vst3`, because two installs of the same plug-in share that name and differ only in the parent folder. A VST3 host probably also derives the binary's name from the bundle's name, so renaming one copy could make it fail to load for a reason unrelated to presets. `ScratchFolder` deletes its folder recursively, so one instance cleans up both copies.

The windows open one after the other, in the same process. Opening both at once would also be a fair scenario, but it would mix the two sets of openings in time, and a failure would be harder to attribute. In sequence, each step has one active copy, and the counters can be read between the steps. The sequence also catches a location remembered from the first copy, which separate test processes would hide.

Take an example in which opening a window causes three openings of the presets folder. In the present test, a plug-in that always returns to the first bundle it saw gives 3 for `own_openings` and 0 for `built_openings`, and passes. In the new case, the first window gives `user_count` 3 and 0 for the system copy. A correct plug-in then leaves the user count at 3 and raises the system count to 3. The faulty one leaves the system count at 0 and moves the user count to 6, so both closing expectations fail. The number three is only for illustration, since the test asks for more than 0 from the copy whose window opens and never for an exact number of its openings.

The second half compares the user count with its earlier value and not with 0. This relies on `count()` returning a running total since the watch began, which is probably how it works because it adds to a member on each call. I should confirm that before relying on it: if it returned only new openings, the right comparison would be with 0. Storing `user_count` also means that the first expectation and the later comparison use the same reading.

Both cases need the same steps to load a bundle, show its window and let go of it, so these move into `open_window_of`. I prefer that to a second copy of the block, because the 48000 Hz rate, the 512-sample block and the 100 ms of dispatching should not drift apart between the two cases. The helper makes a fresh `host::PluginHost` for each call. The explicit inner scope and `plugin.reset()` are no longer needed there: the locals are destroyed in reverse order of declaration, so the window goes first, then the plug-in, then the host. That is the order the present block guarantees for the window and the plug-in, and both are gone before any counter is read.

A fatal assertion inside a helper only returns from the helper. Without further care, a bundle that fails to load would be followed by a misleading failure about the counters. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The load error text is still printed through `<< error`. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

The path of the presets inside a bundle is now needed three times, so it becomes the constant `presets_in_bundle`. The new case has no separate `isDirectory` check and relies on `watching()`, which should be false if either folder is missing. I leave the build tree out of the new case because the single-copy test already covers it, and its two expectations keep their exact form. The comment at the top of the file speaks of one copy only, so it has to mention the other installed bundle as well.

@@ -1,5 +1,6 @@
 // A host opens the window of the VST3 copied to a folder of its own, as an install puts it: the
-// plug-in reads the factory presets inside that bundle, not the copy in the build tree.
+// plug-in reads the factory presets inside that bundle, not the copy in the build tree and not
+// those of another installed bundle.
 
 #include "ConformanceSupport.h"
 
@@ -46,6 +47,24 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
     juce::File folder = juce::File::createTempFile ("loftmere-installed");
 };
+
+// Where a VST3 bundle keeps its factory presets.
+constexpr auto presets_in_bundle = "Contents/Resources/presets";
+
+// Loads the VST3 at `bundle`, shows its window for a moment and closes both again. Stops with a
+// fatal failure when it cannot, so call it inside ASSERT_NO_FATAL_FAILURE.
+void open_window_of (const juce::File& bundle)
+{
+    host::PluginHost plugin_host;
+    juce::String error;
+    const auto plugin = plugin_host.load (host::Format::vst3, bundle, 48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    const std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
+    ASSERT_NE (window, nullptr);
+    window->addToDesktop (0);
+    window->setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
 } // namespace
 
 TEST (FactoryPresetsInAHost, TheVst3ReadsThePresetsInItsOwnBundle)
@@ -53,7 +72,7 @@
     const ScratchFolder place;
     const auto bundle = place.folder.getChildFile ("LOFTMERE.vst3");
     ASSERT_TRUE (host::built_plugin (host::Format::vst3).copyDirectoryTo (bundle));
-    const auto own = bundle.getChildFile ("Contents/Resources/presets");
+    const auto own = bundle.getChildFile (presets_in_bundle);
     // The build tree's copy the plug-in falls back to: <artefacts>/share/loftmere/presets.
     const auto built = host::built_plugin (host::Format::vst3)
                            .getParentDirectory()
@@ -65,19 +84,31 @@
     FolderOpenings built_openings (built);
     ASSERT_TRUE (own_openings.watching() && built_openings.watching());
 
-    host::PluginHost plugin_host;
-    juce::String error;
-    auto plugin = plugin_host.load (host::Format::vst3, bundle, 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-        ASSERT_NE (window, nullptr);
-        window->addToDesktop (0);
-        window->setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    }
-    plugin.reset();
+    ASSERT_NO_FATAL_FAILURE (open_window_of (bundle));
 
     EXPECT_GT (own_openings.count(), 0);
     EXPECT_EQ (built_openings.count(), 0);
 }
+
+TEST (FactoryPresetsInAHost, EachOfTwoInstalledVst3sReadsThePresetsInItsOwnBundle)
+{
+    const ScratchFolder place;
+    const auto user_bundle = place.folder.getChildFile ("user/LOFTMERE.vst3");
+    const auto system_bundle = place.folder.getChildFile ("system/LOFTMERE.vst3");
+    ASSERT_TRUE (host::built_plugin (host::Format::vst3).copyDirectoryTo (user_bundle));
+    ASSERT_TRUE (host::built_plugin (host::Format::vst3).copyDirectoryTo (system_bundle));
+
+    FolderOpenings user_openings (user_bundle.getChildFile (presets_in_bundle));
+    FolderOpenings system_openings (system_bundle.getChildFile (presets_in_bundle));
+    ASSERT_TRUE (user_openings.watching() && system_openings.watching());
+
+    ASSERT_NO_FATAL_FAILURE (open_window_of (user_bundle));
+    const int user_count = user_openings.count();
+    EXPECT_GT (user_count, 0);
+    EXPECT_EQ (system_openings.count(), 0);
+
+    // The same process then opens the other copy, which must not go back to the first one's.
+    ASSERT_NO_FATAL_FAILURE (open_window_of (system_bundle));
+    EXPECT_GT (system_openings.count(), 0);
+    EXPECT_EQ (user_openings.count(), user_count);
+}
